The PDF printer tests do not clean up after themselves. One test points `HOME` and `XDG_CONFIG_HOME` at a temporary folder and never puts them back, so later tests run with a home that is already deleted. The print data and the run state are reset only by the last lines of a test, which a failed assertion skips. Each test should start from the same known state and leave the environment as it was. The cancel path also deserves firmer checks: a cancelled job reports the user's cancel, and the folder offered next stays the one last saved to.

All four tests build the same scene by hand. Each calls `Frame::Bind_Program_Modules()`, makes a `QTemporaryDir` and declares a `ScriptedPrompter`. The test about offered names does more: it resets `Printer_Choice`, creates a home with a `Documents` folder and sets two environment variables. What a test puts back afterwards differs from test to test, and that is where the weakness lies.

The clearest fault is the environment. The offered-names test calls `::setenv` for `HOME` and `XDG_CONFIG_HOME` with paths inside a local `QTemporaryDir`, and nothing in the test saves the old values. When the function returns, that directory is removed, but the variables still name it. The next test in the same process then runs with a home that does not exist, while the same test run alone gets the real one.

Take `HOME` as `/home/user` and `XDG_CONFIG_HOME` as unset before the suite starts. Under the present lines, after the offered-names test `HOME` holds something like `/tmp/abc` and `XDG_CONFIG_HOME` holds `/tmp/abc/.config`, both gone from the disk. Under the new lines `HOME` is `/home/user` again and `XDG_CONFIG_HOME` is unset again. Setting it to an empty string instead would not be the same state, so the restoring code has to tell unset from empty.

The second fault is cleanup placed at the end of a test body. `Print_Run::Set_Data({})` is the last statement of the offered-names test, and several `ASSERT_TRUE` lines stand before it. An assertion that fails returns from the function at once, so the document word and estimate number would stay in `Print_Run` and name the file in a later test. The cancelled-run test has the same shape: `Print_Run::Reset()` and `Print_Run::Set_Control(nullptr)` are skipped if `ASSERT_TRUE(Print_Run::WR_Printer)` fails.

I could patch each spot with its own small guard, but the setup would still be repeated four times and the next test would have to remember all of it. A googletest fixture fits better, because `TearDown()` runs even when the body stops at a fatal assertion. If I name the fixture `PdfPrinter`, the suite and the existing tests keep their names, and any filter that selects them still works. Its members can be called `dir`, `prompter` and `documents`, so the bodies read as they do now.

For the variables I want a small class whose constructor records the old value and sets the new one, and whose destructor restores it. A `QByteArray` built from the result of `std::getenv` is null when the variable is unset and non-null when it is set but empty, which is exactly the distinction I need. It also needs no further include. The destructor calls `::unsetenv` in the null case and `::setenv` otherwise.

Member order matters in the fixture. The home directory has to exist before the variables are pointed at it, so it comes first. Destruction runs in reverse, which means the variables are restored before the home is removed. At no point does the environment name a deleted folder.

The order of binding and prompter needs care too. Today the modules are bound first and the `ScriptedPrompter` installs itself afterwards. As a member, the prompter is constructed before `SetUp()` runs, so the binding would come second. The binding probably does not touch the prompter, but I would rather not depend on that. Calling `ob::forms::setPrompter(&prompter)` right after the binding keeps the effective order the tests have now.

Giving every test its own home, not only the one that checks folders, is deliberate. `Printer_Choice` falls back to the user's documents folder when no PDF folder has been chosen, so the other tests would otherwise propose a folder from the real account. With `Printer_Choice::Reset()` in `SetUp()`, each test also starts without a folder remembered from the test before it.

`TearDown()` is also a good place for a check that belongs to all the tests. `ScriptedPrompter` counts in `unexpected` each question that finds its queue empty and answers it with a default. A surplus dialog could pass unnoticed in a test that looks only at the last request. Expecting `unexpected` to be 0 makes that visible, and it should hold now because the tests queue one answer for each file dialog they mean to raise.

The cancel test today says only that printing fails and that the folder stays empty. `printOnePage` answers `false` for a refused job of any kind, so it cannot tell a cancel from an error. I therefore keep those checks, add that exactly one dialog was shown, and write a second case that holds the `PrintJob` itself. There `reserve()` must fail, `cancelledByUser()` must be true and `started()` must be false.

The same case can pin down the folder. It saves `表紙.pdf` into `dir`, cancels the next dialog, then prints `請求書` into `dir`. The third request must offer `dir.path()`, because `Printer_Choice` describes the folder as the one last saved to, and a cancel saves nothing. If a cancel wiped the remembered folder, the third request would offer `documents` instead, and the check would fail.

One gap remains in the loop over offered names. It compares the proposed name with the expected one but never looks at the disk. For ` 1024` with `見積書` the request must propose `見積書_1024.pdf`, and the scripted answer is that same name in `dir`. Checking that the file exists there shows that a name which already ends in `.pdf` is used as it stands. That includes the last row, where the forbidden characters have become underscores.

@@ -34,13 +34,60 @@
     return job.finish(true) == 0;
 }
 
+// An environment variable set for one test, then put back as it was.
+class SetVariable {
+public:
+    SetVariable(const char* name, const QString& value) : name_(name), before_(std::getenv(name))
+    {
+        ::setenv(name_, value.toLocal8Bit().constData(), 1);
+    }
+    ~SetVariable()
+    {
+        if (before_.isNull())
+            ::unsetenv(name_);
+        else
+            ::setenv(name_, before_.constData(), 1);
+    }
+    SetVariable(const SetVariable&) = delete;
+    SetVariable& operator=(const SetVariable&) = delete;
+
+private:
+    const char* const name_;
+    const QByteArray before_;   // null where the variable was not set
+};
+
+// Each test runs in a home folder of its own, with no PDF folder chosen yet,
+// and leaves no print data, run or control behind, even when it fails.
+class PdfPrinter : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir().mkpath(documents));
+        Frame::Bind_Program_Modules();
+        ob::forms::setPrompter(&prompter);   // in force whatever the binding did
+        Printer_Choice::Reset();
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(prompter.unexpected, 0);
+        Print_Run::Set_Data({});
+        Print_Run::Reset();
+        Print_Run::Set_Control(nullptr);
+    }
+
+    // The home outlives the variables that name it.
+    QTemporaryDir home;
+    const QString documents = home.filePath(QStringLiteral("Documents"));
+    const SetVariable homeVariable{"HOME", home.path()};
+    const SetVariable configVariable{"XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config"))};
+    QTemporaryDir dir;   // where the tests save their files
+    ob::forms::ScriptedPrompter prompter;
+};
+
 } // namespace
 
-TEST(PdfPrinter, TheProgramAsksForTheFileAndAddsTheExtension)
+TEST_F(PdfPrinter, TheProgramAsksForTheFileAndAddsTheExtension)
 {
-    Frame::Bind_Program_Modules();
-    QTemporaryDir dir;
-    ob::forms::ScriptedPrompter prompter;
     prompter.files.push_back(dir.filePath(QStringLiteral("見積書")));
     ASSERT_TRUE(printOnePage(QStringLiteral("見積書")));
     ASSERT_EQ(prompter.fileRequests.size(), 1u);
@@ -48,30 +95,35 @@
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("見積書.pdf"))));
 }
 
-TEST(PdfPrinter, CancellingTheFileDialogPrintsNothing)
+TEST_F(PdfPrinter, CancellingTheFileDialogPrintsNothing)
 {
-    Frame::Bind_Program_Modules();
-    QTemporaryDir dir;
-    ob::forms::ScriptedPrompter prompter;
     prompter.files.push_back(std::nullopt);
     EXPECT_FALSE(printOnePage(QStringLiteral("請求書")));
+    EXPECT_EQ(prompter.fileRequests.size(), 1u);
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+// A cancelled job tells the user's cancel from a failure, and the folder
+// offered next is still the one last saved to.
+TEST_F(PdfPrinter, ACancelledJobSaysSoAndKeepsTheLastFolder)
+{
+    prompter.files.push_back(dir.filePath(QStringLiteral("表紙.pdf")));
+    ASSERT_TRUE(printOnePage(QStringLiteral("表紙")));
+    prompter.files.push_back(std::nullopt);
+    PrintJob job(kPdfDeviceName, {QStringLiteral("請求書"), 1, true, QString(), 150, QString()});
+    EXPECT_FALSE(job.reserve());
+    EXPECT_TRUE(job.cancelledByUser());
+    EXPECT_FALSE(job.started());
+    prompter.files.push_back(dir.filePath(QStringLiteral("請求書.pdf")));
+    ASSERT_TRUE(printOnePage(QStringLiteral("請求書")));
+    ASSERT_EQ(prompter.fileRequests.size(), 3u);
+    EXPECT_EQ(prompter.fileRequests[2].folder, dir.path());
 }
 
 // The file is offered under the document and its estimate number, in the
 // folder chosen last; the spooler's job title is not what names it.
-TEST(PdfPrinter, TheFileIsOfferedUnderTheDocumentAndEstimateInTheLastFolder)
+TEST_F(PdfPrinter, TheFileIsOfferedUnderTheDocumentAndEstimateInTheLastFolder)
 {
-    Frame::Bind_Program_Modules();
-    Printer_Choice::Reset();
-    QTemporaryDir home;
-    const QString documents = home.filePath(QStringLiteral("Documents"));
-    ASSERT_TRUE(QDir().mkpath(documents));
-    const QByteArray homeBytes = home.path().toLocal8Bit(), config = home.filePath(QStringLiteral(".config")).toLocal8Bit();
-    ::setenv("HOME", homeBytes.constData(), 1);
-    ::setenv("XDG_CONFIG_HOME", config.constData(), 1);
-    QTemporaryDir dir;
-    ob::forms::ScriptedPrompter prompter;
     struct Case {
         const char* word;
         const char* number;   // the header's 見積番号 box as it reads
@@ -92,6 +144,7 @@
         prompter.files.push_back(dir.filePath(QString::fromUtf8(c.offered)));
         ASSERT_TRUE(printOnePage(QStringLiteral("無題")));
         EXPECT_EQ(prompter.fileRequests.back().fileName, QString::fromUtf8(c.offered));
+        EXPECT_TRUE(QFileInfo::exists(dir.filePath(QString::fromUtf8(c.offered)))) << c.offered;
     }
     // The first request offers the user's documents folder (never the data
     // folder the program runs in), every later one the folder chosen last.
@@ -104,17 +157,13 @@
     prompter.files.push_back(other.filePath(QStringLiteral("y.pdf")));
     ASSERT_TRUE(printOnePage(QStringLiteral("無題")));
     EXPECT_EQ(prompter.fileRequests.back().folder, other.path());
-    Print_Run::Set_Data({});
 }
 
 // With no printer installed, a print run whose PDF file dialog is cancelled
 // ends quietly: no message, no file, nothing left open; the next run asks
 // again.
-TEST(PdfPrinter, ACancelledFileDialogEndsTheRunQuietly)
+TEST_F(PdfPrinter, ACancelledFileDialogEndsTheRunQuietly)
 {
-    Frame::Bind_Program_Modules();
-    QTemporaryDir dir;
-    ob::forms::ScriptedPrompter prompter;
     prompter.files.push_back(std::nullopt);
     bool failed = false;
     try {
@@ -135,6 +184,4 @@
     Print_Run::Release_All();
     EXPECT_EQ(prompter.fileRequests.size(), 2u);
     EXPECT_TRUE(prompter.asked.empty());
-    Print_Run::Reset();
-    Print_Run::Set_Control(nullptr);
 }
